A client can fetch the whole model list from the bridge, but it cannot ask about one model. `GET /v1/models/<name>` is answered 404 even when the list holds that name, so a client library that checks its configured model before sending work takes an available model for a missing one.

A GET for a single model, under `/v1/models/` or `/models/`, should return the same entry the list shows for it. Names with percent-encoded characters should work too. A name the list does not hold should keep the 404 and message it gets today.

The route test for the models list compares the path for equality with `/v1/models` and `/models`. A path that goes on with a name after the slash matches neither, and it is no completion path either, so the request falls through to the last statement of the handler, which answers 404 with `BridgeTexts::NotFoundPrefix` and the path. The bridge knows which models it offers, but it has no route that turns a name in the path into an answer.

This matters because the bridge speaks the chat-completions dialect that existing client libraries already use, and retrieving a single model is an ordinary call in that dialect. A client that makes the call at start-up concludes from the 404 that its model is absent, although a completion naming that model could probably run. Fetching the list and searching it is a workaround that each client would have to write for itself.

Take a file `notes-7b.gguf` that the list contains. `GET /v1/models/notes-7b.gguf` gives 404 today, with the message `Not found: /v1/models/notes-7b.gguf`. With the new route the status is 200 and the body is the object that the list holds for that name. `GET /v1/models/nope.gguf`, where the list has no such name, gives 404 with `Not found: /v1/models/nope.gguf` both before and after.

I want the single entry to come from `BridgeReplies::modelList` itself and not from a second piece of code that writes the same keys. So the new function builds the list as the list route does, walks its `data` array and returns the entry whose `id` equals the requested name. The list and the single answer then cannot drift apart in their fields, and any name the list offers that is not a file, such as an alias, is found without special treatment. The cost is that the whole list is built to return one entry, which is small beside reading the folder.

This relies on the list having the usual `data` and `id` keys. The dialect prescribes them, so they are very probably there, but it still has to be checked against the function that writes the list. I use `at()` and `get_ref` on purpose: if a key is missing or has the wrong type, the library throws, and the existing handler for `std::exception` takes over, so the client is not told that the model does not exist.

The lookup has to read the models folder, and that must not happen on the UI thread. `answerWithFolderList` already takes a function that makes the JSON from the installed names and runs it on a pool thread, so the new route goes through it as the list and `/health` do. Answering the lookup directly in the handler would be shorter, but a folder with many models would then stall the window.

The difficulty is that the function passed to `answerWithFolderList` returns only JSON, while the status starts as `Status::Ok` and changes only when something is thrown. Returning a status beside the JSON would change the `FolderListReply` type, which is declared in the class's header, and would touch the two callers that have nothing to say about status. A small exception type, `NotListedError`, fits the way the function already reports failure. Its handler has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the general handler would otherwise catch it first.

The exception carries the path as a `QString`, and the reply is made from that, not from `what()`. A path may decode to something with an embedded null character, and a round trip through a C string would cut the message there. Both places that answer 404 now call one helper, `notFoundError`, so an unknown model and an unknown path get a body of the same form, and the text for an unknown name stays as it is.

`request.url().path()` decodes percent escapes by default, so `/v1/models/my%20model.gguf` arrives as `/v1/models/my model.gguf`, and the name after the prefix can be compared with the list directly. Decoding it again would be wrong for a file whose name really contains a percent sign. An encoded slash becomes a plain slash and stays part of the requested name. The installed entries are file names directly in the folder, so such a request simply finds nothing and gets the 404.

The borders between the routes need some care. `/v1/models` does not start with `/v1/models/`, so the list keeps its own route although the new test stands before it. `/v1/models/` with nothing after the slash gives an empty name, which the route skips, so the request reaches the general 404 as it does now, without a folder read. Methods other than GET skip the route as well. The comparison is exact, including letter case, because a client should be able to use the returned `id` as it stands.

The only change in cost is that a GET for a name the list does not hold now waits for a folder read before its 404, where it used to be refused at once. That is unavoidable, since only the folder can say whether the name exists. The comment above the list route says that only the lists read the folder, which would no longer be true, so it has to mention the lookup of one model too.

Tests should fetch the list, ask for one of its names under both prefixes, and compare the `id` and the set of keys with the list's entry. The `created` value, if the list has one, probably comes from the time of the request, so it should not be compared across two calls. Further cases are a name with an encoded space, an unknown name with its exact message, the bare trailing slash, and a POST to a known name, which must still give 404.

@@ -1,6 +1,8 @@
 #include "usbbridge.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QHttpHeaders>
@@ -32,6 +34,9 @@
 
     constexpr int BurstBacklog = 256;
 
+    // What stands before a model's name in the path that asks for it alone.
+    constexpr QLatin1StringView ModelPathPrefixes[] = {"/v1/models/"_L1, "/models/"_L1};
+
     // What OpenAI clients read to decide on a retry: an engine failure will
     // fail again (a retry would hold the engine for another full turn), a busy
     // queue frees up once the turns ahead have run.
@@ -86,6 +91,53 @@
         headers.append(QHttpHeaders::WellKnownHeader::ContentType, "text/event-stream; charset=utf-8");
         headers.append(QHttpHeaders::WellKnownHeader::CacheControl, "no-cache");
         responder.write(events, headers, Status::Ok);
+    }
+
+    ordered_json notFoundError(const QString &path)
+    {
+        return BridgeReplies::error(BridgeTexts::NotFoundPrefix + path);
+    }
+
+    // The model list has no entry for the model a path names (answered 404,
+    // as any unknown path is).
+    class NotListedError final : public std::runtime_error
+    {
+    public:
+        explicit NotListedError(const QString &path)
+            : std::runtime_error("The model is not listed")
+            , m_path(path)
+        {
+        }
+
+        const QString &path() const { return m_path; }
+
+    private:
+        QString m_path;
+    };
+
+    // The model that `path` (percent-decoded) asks for alone; empty when it
+    // names none.
+    QString modelNamedByPath(const QString &path)
+    {
+        for (const QLatin1StringView prefix : ModelPathPrefixes)
+        {
+            if (path.startsWith(prefix))
+                return path.sliced(prefix.size());
+        }
+        return {};
+    }
+
+    // The entry `list` (a whole model list reply) holds for `model`, so that
+    // asking for one model says what the list says. Throws NotListedError.
+    ordered_json listedModel(const ordered_json &list, const QString &model, const QString &path)
+    {
+        const std::string id = model.toStdString();
+        for (const ordered_json &entry : list.at("data"))
+        {
+            if (entry.at("id").get_ref<const std::string &>() == id)
+                return entry;
+        }
+        throw NotListedError(path);
     }
 
     QString failureText(const std::exception &e)
@@ -241,7 +293,12 @@
                 return BridgeReplies::health(facts);
             });
         }
-        // Only the lists read the folder: a completion does not wait for it.
+        // Only the lists and the look-up of one model read the folder: a
+        // completion does not wait for it.
+        if (const QString model = modelNamedByPath(path); get && !model.isEmpty())
+            return answerWithFolderList(responder, link, [model, path, now = QDateTime::currentSecsSinceEpoch()](const QStringList &installed) {
+                return listedModel(BridgeReplies::modelList(installed, now), model, path);
+            });
         if (get && ((path == "/v1/models"_L1) || (path == "/models"_L1)))
             return answerWithFolderList(responder, link, [now = QDateTime::currentSecsSinceEpoch()](const QStringList &installed) {
                 return BridgeReplies::modelList(installed, now);
@@ -249,7 +306,7 @@
         if (post && ((path == "/v1/chat/completions"_L1) || (path == "/chat/completions"_L1)))
             return handleCompletion(request.body(), responder, link);
 
-        sendJsonHttp(responder, Status::NotFound, BridgeReplies::error(BridgeTexts::NotFoundPrefix + path));
+        sendJsonHttp(responder, Status::NotFound, notFoundError(path));
     }
     catch (const std::exception &e)
     {
@@ -321,6 +378,10 @@
         {
             answer.text = jsonOneLine(reply(list(folder))).toUtf8();
         }
+        catch (const NotListedError &e)
+        {
+            answer = {Status::NotFound, jsonOneLine(notFoundError(e.path())).toUtf8()};
+        }
         catch (const std::exception &e)
         {
             answer = {Status::InternalServerError, jsonOneLine(BridgeReplies::error(failureText(e))).toUtf8()};
